Text that an agent reports often contains spaces other than the ASCII one: no-break spaces, the ideographic space, and the typographic ones such as the thin space. The plain-text conversion treats these as ordinary visible characters, so a line made only of them counts as text, and runs of them stay wide and use up the character limit. They should collapse and trim as ASCII spaces do.

plainCharacters promises its text with each whitespace run and line break as one space, trimmed. The condition that decides this accepts only the ASCII space and whatever breaksLine accepts. Tabs and newlines pass because they are control characters, and U+0085, U+2028 and U+2029 are named there. U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 match neither test, so they reach out.push_back(ch) like letters. Columns padded with no-break spaces, or text laid out with the ideographic space, are ordinary input for this function.

The worst effect is on the emptiness check. A line of two U+3000 characters currently comes back as two characters, so it is not empty. In command.cpp, a line is returned as soon as plainText(*it, 1) is not empty, so a line that looks blank can be picked over an earlier one that says something. With the new condition, both characters only set space to !out.empty(), which is false at the start of the text. The result is therefore empty and the line counts as blank. A run inside a text improves too: "build", two U+00A0 and "ok" currently give nine characters with the gap left wide, and will give the eight characters of "build ok". A mixed run of an ASCII space followed by U+00A0 currently yields both characters, and will yield one space.

I put the new test in its own function, isSpace, rather than in breaksLine, because breaksLine describes characters that break the line or turn text around, and a thin space does neither. std::isspace does not fit: it looks at one byte and depends on the locale, while each character here is a whole UTF-8 sequence. The ranges are compared on the third byte, as breaksLine already does for its E2 80 and E2 81 sequences. The ASCII space moves into isSpace as well, so the condition reads as two questions: is it a space, or does it break the line.

The list holds Unicode's space separators. U+200B, which lies directly after U+200A, has to stay out: it has no width and may stand inside a word, so turning it into a visible space would split that word. The range therefore ends at the byte 0x8A. One cost is that a no-break space between a number and its unit becomes an ordinary space and may wrap there. For one-line text whose documented behaviour is to reduce whitespace runs to one space, that is acceptable. ASCII-only input gives the same result as before, since none of the added characters can occur in it.

Tests should pin down that plainText gives an empty string for a text of only U+00A0 or U+3000, and that leading and trailing ones are trimmed. They should also check that a run mixing them with ASCII spaces becomes one space. U+2000, U+200A and U+202F deserve a case each as the edges of the byte comparison, and U+200B between two letters should stay as it is. A summary whose newest line holds only such spaces should probably be tested as well, to confirm that it shows the line before it.

@@ -45,7 +45,20 @@
   return false;
 }
 
-// The text as its characters, each whitespace run and line break one space, trimmed.
+// The ASCII space and Unicode's other space separators: the no-break, ideographic and
+// typographic ones. The zero-width space is none of them: it may stand inside a word, which a
+// visible space would split.
+bool isSpace(std::string_view ch) {
+  if (ch == " " || ch == "\u00A0") return true;
+  if (ch.size() == 3 && ch.starts_with("\xE2\x80")) {
+    const auto b = static_cast<unsigned char>(ch[2]);
+    return (b >= 0x80 && b <= 0x8A) || b == 0xAF;  // U+2000..U+200A, U+202F
+  }
+  return ch == "\u1680" || ch == "\u205F" || ch == "\u3000";
+}
+
+// The text as its characters, each run of spaces (isSpace) and line breaks one ASCII space,
+// trimmed; empty when the text holds nothing else.
 std::vector<std::string_view> plainCharacters(std::string_view text) {
   std::vector<std::string_view> out;
   bool space = false;
@@ -54,7 +67,7 @@
         std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
     const std::string_view ch = text.substr(i, n);
     i += n;
-    if (ch == " " || breaksLine(ch)) {
+    if (isSpace(ch) || breaksLine(ch)) {
       space = !out.empty();
       continue;
     }
